The UCI search tests check the printed lines of play mostly by their form, their length and their first moves. A later move that is illegal in its position would pass, and so would a mate line of full length that does not end the game.

We want the final lines in the best-move, known-mate, "go mate" and three-line MultiPV tests shown to be playable move by move. Full-length mate lines should leave no legal move. Lines that begin with castling, en passant or a promotion need the same coverage, because GUIs replay these lines.

The tests around "go" look closely at score lines, but mostly at their outside. In the best-move test the last line must hold at least two moves, and its first two must be the best move and the ponder move. In that test's final comparisons, nothing asks whether the third move can be played after the second. A line whose tail has gone stale would satisfy them just as well as a correct one.

The helper that takes a score line apart does not close this gap. `parse_score_line` matches each move against a pattern of squares, an optional promotion letter, or the castling words. A text such as e2e5 fits that pattern perfectly although no pawn can make that move. Being well formed and being playable are different properties, and only the first is established when the line is parsed.

The mate test has the same weakness in a sharper form. It compares kind and value, bounds the length by the number of plies to the mate, and compares the complete line only when the case supplies `c.pv`. For a case without `c.pv`, a mate in 3 allows up to 5 moves. Five well-formed moves ending in an ordinary middlegame position would pass both the value check and the length check.

The tests need a judge of legality. Writing a move generator on the test side would be a second chess program that needs tests of its own. The engine already offers a narrow question that serves: a search restricted by "searchmoves" to one move. If the move is legal, the search should report exactly that root move and play it. If it is not, the word should be left out, so the report would not be that single line.

So I add `expect_playable`, which walks through a line. For each move it sends the position reached so far and "go depth 1 searchmoves" with that move. It then requires the list of current-move lines to be exactly one line, numbered 1 and naming the move, and requires the same move as the best move. Only then does it append the move and go on to the next one.

I considered sending the whole line after "moves" and checking that the engine prints nothing unexpected. That is cheaper, but it relies on how the engine reacts to a bad move in a "position" command, and I would have to confirm that reaction first. The restricted search gives a positive answer for each move, and a failure names the exact move and the position it was tried in.

Each of these small searches starts with "ucinewgame". The line under examination comes from a search that has probably just filled the tables, and I do not want the check to lean on what that search left behind. The price is one reset per move, which is acceptable because the lines are short and I replay only lines from the last iteration of a search, not the lines of every iteration.

When a move is not played back, the walk stops. The later moves have no agreed position to be tried in, and failing on each of them would bury the one that matters. The small function `after_moves` builds the command. It writes " moves " before the first move and a plain blank afterwards, so it works both for a bare position and for one that already carries a move list.

Take the mate in 2 whose line is c6b6 a8b8 h1h8. At present the checks accept it because the value is 2, the length 3 does not exceed 2 * 2 - 1, and the text equals the expected one. With `expect_mate_line`, c6b6 is tried from the given position, a8b8 after c6b6, and h1h8 after both. Then the position after all three moves is searched, and the output must be the error line about no legal moves followed by "bestmove 0000".

That last step runs only when the line has its full length. The present test demands at most the number of plies, so a shorter line is permitted, and I do not turn that allowance into a failure. A shorter line must still be playable. The ply formula moves into `plies_to_mate`, so the length bound and the new check share one definition, and the bound itself stays in the test. Having no legal move would also fit stalemate, but the cases pin the mate score separately.

For "go mate" I call the same function directly after the kind and value are checked. This search may end in the middle of its work, which makes its final line worth replaying. I add no length bound there, because that test does not state one today. The remaining checks read the output captured earlier, so the additional searches cannot disturb them.

MultiPV needs some care about order. A restricted search with three lines requested would have two lines without a move, which makes a poor setting for asking about a single move. I therefore keep the three lines of iteration 4 in `three` and replay them at the end of the test, once the option is back at 1. The vector `lines` is reassigned in between, so the copy is necessary.

Ordinary positions may never put the unusual moves into a line, so I add a test that forces them. It covers castling to both sides, en passant for both colours, and promotions to queen and rook, one of them by capture. Each case restricts a depth 4 search to the special move, expects four score lines that begin with it, and replays the last. For example, after e2e4 a7a6 e4e5 d7d5 the move e5d6 captures en passant, and the reply in the line has to be legal once the d5 pawn is gone. I avoid knight promotions that leave a bare knight against a king, because a dead draw at the root would raise a separate question.

What these cases should pin down is that a line the engine prints is a line a GUI can play back. The existing comparisons of best move, ponder move, value and order stay as they are. The approach does assume that the engine treats an illegal word after "searchmoves" as I described, and the suite's own test of restricted root moves probably guards that. If both the search and the root filter accepted the same illegal move, this check would miss it, but counting positions with perft is the better tool for errors in move generation.

@@ -12,6 +12,44 @@
 namespace {
 
 using namespace uci_test;
+
+// Plies to the mate: 2N - 1 for a mate in N, 2N when mated in N.
+size_t plies_to_mate(int mate) { return size_t(mate > 0 ? 2 * mate - 1 : -2 * mate); }
+
+// The "position" command with the moves played after it.
+std::string after_moves(const std::string& position, const std::vector<std::string>& moves) {
+  std::string command = position;
+  for (const std::string& move : moves)
+    command += (command.find(" moves ") == std::string::npos ? " moves " : " ") + move;
+  return command;
+}
+
+// Every move of a reported line is legal where it stands: a search restricted to it reports
+// and plays that move alone. For sessions with MultiPV 1 and Info_Depth 1.
+void expect_playable(Uci& uci, const std::string& position, const std::vector<std::string>& pv) {
+  std::vector<std::string> played;
+  for (const std::string& move : pv) {
+    const std::string reached = after_moves(position, played);
+    SCOPED_TRACE(move + " after \"" + reached + "\"");
+    const std::vector<std::string> out = uci.search({"ucinewgame", reached, "go depth 1 searchmoves " + move});
+    EXPECT_EQ(matching(out, "info currmovenumber .*"),
+              std::vector<std::string>{"info currmovenumber 1 currmove " + move});
+    const std::string best = best_move(out).move;
+    EXPECT_EQ(best, move) << join_lines(out);
+    if (best != move) return;  // the rest of the line has no position to be played in
+    played.push_back(move);
+  }
+}
+
+// A mate line is playable, and when it has its full length it leaves no legal move.
+void expect_mate_line(Uci& uci, const std::string& position, const std::vector<std::string>& pv, int mate) {
+  expect_playable(uci, position, pv);
+  if (pv.size() != plies_to_mate(mate)) return;
+  const std::string reached = after_moves(position, pv);
+  SCOPED_TRACE("the end of the line: " + reached);
+  EXPECT_EQ(uci.search({"ucinewgame", reached, "go depth 1"}),
+            (std::vector<std::string>{"info string Error: No legal moves", "bestmove 0000"}));
+}
 
 const char* const START_MOVES[] = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
                                    "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
@@ -61,6 +99,37 @@
     const BestMove best = best_move(out);
     EXPECT_EQ(best.move, last.pv[0]);
     EXPECT_EQ(best.ponder, last.pv[1]);
+    expect_playable(uci, c.position, last.pv);
+  }
+  uci.end();
+}
+
+// Castling, en passant and promotion at the head of a line: the engine reads its own text
+// back, and the moves after it fit the changed board.
+TEST(UciSearch, LinesThatBeginWithASpecialMoveCanBePlayed) {
+  struct Case {
+    const char* position;
+    const char* move;
+  } cases[] = {
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6"},
+      {"position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3"},
+      {"position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8q"},
+      {"position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8r"},
+      {"position fen 1n5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8q"},
+      {"position fen k7/8/8/8/8/8/p7/7K b - - 0 1", "a2a1q"},
+  };
+  Uci uci;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.position) + " / " + c.move);
+    const std::vector<std::string> out =
+        uci.search({"ucinewgame", c.position, std::string("go depth 4 searchmoves ") + c.move});
+    const std::vector<ScoreLine> lines = score_lines(out);
+    ASSERT_EQ(lines.size(), 4u) << join_lines(out);
+    for (const ScoreLine& s : lines) EXPECT_EQ(s.pv.at(0), c.move) << join_lines(out);
+    EXPECT_EQ(best_move(out).move, c.move);
+    expect_playable(uci, c.position, lines.back().pv);
   }
   uci.end();
 }
@@ -90,9 +159,8 @@
     const ScoreLine& last = lines.back();
     EXPECT_EQ(last.kind, "mate") << join_lines(out);
     EXPECT_EQ(last.value, c.mate) << join_lines(out);
-    // Plies to the mate: 2N - 1 for a mate in N, 2N when mated in N.
-    const size_t plies = size_t(c.mate > 0 ? 2 * c.mate - 1 : -2 * c.mate);
-    EXPECT_LE(last.pv.size(), plies) << join_lines(out);
+    EXPECT_LE(last.pv.size(), plies_to_mate(c.mate)) << join_lines(out);
+    expect_mate_line(uci, std::string("position fen ") + c.fen, last.pv, c.mate);
     std::string pv;
     for (const std::string& m : last.pv) pv += (pv.empty() ? "" : " ") + m;
     if (c.pv) { EXPECT_EQ(pv, c.pv); }
@@ -128,6 +196,7 @@
     ASSERT_TRUE(parse_score_line(out[out.size() - 2], &last)) << join_lines(out);
     EXPECT_EQ(last.kind, "mate");
     EXPECT_EQ(last.value, c.mate);
+    expect_mate_line(uci, std::string("position fen ") + c.fen, last.pv, c.mate);
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_FALSE(lines[i].kind == "mate" && lines[i].value > 0 &&
                                                                lines[i].value <= c.limit)
         << "a mate within the limit was shown, and the search went on:\n" << join_lines(out);
@@ -158,6 +227,7 @@
     }
   }
   EXPECT_EQ(best_move(out).move, lines[9].pv[0]);
+  const std::vector<ScoreLine> three(lines.end() - 3, lines.end());  // iteration 4, played out below
 
   // Two legal moves (the king in check) and four lines asked for.
   out = uci.search({"setoption name MultiPV value 4", "position fen 7k/8/8/8/8/8/6PR/7K b - - 0 1", "go depth 2"});
@@ -188,6 +258,13 @@
   lines = score_lines(out);
   ASSERT_EQ(lines.size(), 2u) << join_lines(out);
   EXPECT_EQ(lines[1].multipv, 0);
+
+  // With one line again, the three from the start can be played out: the second and the
+  // third are whole lines like the first.
+  for (const ScoreLine& s : three) {
+    SCOPED_TRACE("multipv " + std::to_string(s.multipv));
+    expect_playable(uci, "position startpos", s.pv);
+  }
   uci.end();
 }
 
